The 2003 working record has name fields for the mirror, the bezel and the backlite, but initialisation leaves them empty. Anyone holding a record sees only tags and cannot tell which objects it was set up with. After initialisation, the fields should hold the names the objects have in the part. A bezel usually has several curves, so its field should list their distinct names in input order and show when some had to be left out for space. Unnamed objects contribute nothing. A released record should no longer carry these names.

The working record declares mirror_name, bezel_name and backlite_name, each MC_NAME_SIZE characters long, next to the tags they belong to. When copy_inputs stores the mirror sheet, the bezel curves and the backlite sheet, it stores tags and lists and writes none of the three names. After an initialisation the record therefore knows which objects it works on only by number, and a tag means nothing to a person reading a dialog or a result.

Initialisation is the right moment to read the names. The record keeps two mirror tags, mirror_sheet and caller_mirror_sheet, because the outside analysis swaps copies into the first one. If a later stage asked for the name of the sheet in use, it could get the name of a turned copy, or none. In copy_inputs the tag is still the caller's own object, so the name is the one the user gave it.

The host already offers what is needed. HM_OBJ_ask_name writes at most size-1 characters, gives an empty text for an unnamed object and answers 0 on success. I wrap it in object_name, which returns an empty string for NULL_TAG and for any nonzero code. A missing backlite is an ordinary input, and a name that cannot be read is no reason to refuse an initialisation that is accepted today. The name is information for people, so a failure only leaves the field empty.

The mirror and the backlite are one object each, so their fields simply take the name. The bezel is different because it arrives as bezel_count curves in an array. Taking only the first curve's name would be simpler, but it would hide the others, and the field would be empty whenever the first curve happened to be unnamed. I prefer to list the names, each once, in the order of the input, and to skip curves without a name.

Take a bezel of four curves named RIM_A, nothing, RIM_B and RIM_A, with a mirror sheet named MIRROR_LH and no backlite. Under the present lines the record gets the tags and the bezel lists, and none of the three name fields is written. Under the new lines mirror_name reads "MIRROR_LH", bezel_name reads "RIM_A, RIM_B" and backlite_name is empty. The second RIM_A is not entered again, and the unnamed curve leaves no stray separator.

A field holds 199 characters and a terminator, so a long bezel needs a rule. Letting snprintf cut the joined text would be the cheapest choice, but it could end in half a name that looks like a real one. I keep whole names and finish the text with ", ..." when some did not fit. To do that, NameLine remembers the longest length at which the names entered so far still leave room for this ending, which means at most 194 characters.

With twenty different names of ten characters each, sixteen names take 190 characters, and the seventeenth brings the text to 202. The line is then full, the loop stops asking the host, and the field gets the sixteen names followed by ", ...", which is 195 characters. With exactly sixteen such names the text is 190 characters and stands without the ending. The mark therefore appears only when a name is really missing.

One corner remains: a first name longer than 194 characters followed by another that does not fit. No prefix then leaves room for the ending, so whole_ is still 0. In that case the text is the first name alone, which always fits because object_name reads at most 199 characters. The mark is lost there, but a complete name is more useful than a bare ellipsis. Names that long are probably very rare, so I accept this and state it in the comment.

The cost stays small. Each entered name takes at least one character plus a separator, so the list of names already seen stays short before the line is full, and a linear std::find is enough. A bezel whose curves are all unnamed costs one query per curve, which is comparable to building the two bezel lists in the same function. The loop reads in.bezel_curves directly and makes no turns for a count of 0, so an absent array is never touched.

On release I empty the three fields. HM_VD_MC_release_data already nulls the ellipse tags it deletes and the message slots it frees, and the names describe the input of an initialisation that is now over. If they stayed, a dialog that keeps the record could go on showing the previous mirror. Writing a terminator at the start of each field is enough, and it is harmless on a second release or on a zero-filled record.

Nothing changes in the signatures, the return codes or the geometry. The visible difference for a caller is that three fields that initialisation left empty now carry text, and that release empties them. I still have to check whether any stage, the report for instance, already reads these fields, because it would then begin to see real names. That is probably what the fields are there for, but it deserves a look before the change goes in.

A test should name a mirror sheet, a backlite and a few bezel curves, initialise, and compare the three fields, with an unnamed curve and a repeated name among the curves. A second case should use the twenty ten-character names and expect sixteen of them plus the ending, and a third should use sixteen names and expect no ending. It should also check that a record without a backlite still initialises with 0 and an empty backlite_name, and that all three fields are empty after the release.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace carvell::r2003 {
 namespace {
@@ -143,6 +146,55 @@
     return data.messages && result_record;
 }
 
+// The object's name in the part: empty without an object, for an object
+// without a name and for one whose name the host does not give.
+std::string object_name(tag_t object) {
+    char name[MC_NAME_SIZE] = "";
+    if (object == NULL_TAG || HM_OBJ_ask_name(object, name, sizeof name) != 0) return {};
+    return name;
+}
+
+void set_name(const std::string& text, char (&field)[MC_NAME_SIZE]) {
+    std::snprintf(field, sizeof field, "%s", text.c_str());
+}
+
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreNames[] = ", ...";
+
+// The names of several objects as one text for a name field of the record:
+// each name once, in the order entered. Names that do not all fit the field
+// are cut after a whole name and end with kMoreNames; a first name too long
+// to leave room for that stands alone.
+class NameLine {
+public:
+    // Enters the name unless it is empty or already there.
+    void add(const std::string& name) {
+        if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (!text_.empty()) text_ += kNameSeparator;
+        text_ += name;
+        names_.push_back(name);
+        if (text_.size() + sizeof kMoreNames <= MC_NAME_SIZE) whole_ = text_.size();
+    }
+    // Whether the names entered already exceed the field.
+    bool full() const { return text_.size() >= MC_NAME_SIZE; }
+    std::string text() const {
+        if (!full()) return text_;
+        return whole_ > 0 ? text_.substr(0, whole_) + kMoreNames : names_.front();
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string text_;
+    std::size_t whole_ = 0;   // longest run of whole names with room for kMoreNames
+};
+
+// The names of the caller's bezel curves; curves without a name are left out.
+std::string bezel_names(const mc_input_data_2003_t& in) {
+    NameLine line;
+    for (int i = 0; i < in.bezel_count && !line.full(); ++i) line.add(object_name(in.bezel_curves[i]));
+    return line.text();
+}
+
 void copy_inputs(const mc_input_data_2003_t& in, mc_data_2003_s* data) {
     data->eyellipse_name = in.eyellipse_name;
     data->eye_type = stored_eye_type(in.eye_type);
@@ -150,6 +202,8 @@
     data->head_rotation = in.head_rotation ? 1 : 0;
     data->mirror_sheet = in.mirror_sheet;
     data->caller_mirror_sheet = in.mirror_sheet;
+    // The caller's object is named here: a run swaps copies into mirror_sheet.
+    set_name(object_name(in.mirror_sheet), data->mirror_name);
     detail::copy3(in.pivot_point, data->pivot);
     detail::copy3(in.pivot_point, data->start_pivot);
     detail::copy3(in.prime_point, data->prime);
@@ -157,12 +211,14 @@
     data->bezel_curves = detail::list_of_tags(in.bezel_count, in.bezel_curves);
     data->bezel_present = data->bezel_curves ? 1 : 0;
     data->bezel_copy = detail::copy_of_list(data->bezel_curves);
+    set_name(bezel_names(in), data->bezel_name);
     data->opposite_mirror_sheet = in.opposite_mirror_sheet;
     data->further_value = in.further_value;
     data->skip_area_test = in.skip_area_test ? 1 : 0;
     std::memcpy(data->caller_points, in.caller_points, sizeof data->caller_points);
     data->backlite_sheet = in.backlite_sheet;
     data->backlite_copy = in.backlite_sheet;
+    set_name(object_name(in.backlite_sheet), data->backlite_name);
     data->mirror_radius[0] = in.mirror_radius[0];
     data->mirror_radius[1] = in.mirror_radius[1] != 0.0 ? in.mirror_radius[1] : 100.0;
     data->mirror_radius[2] = in.mirror_radius[2] != 0.0 ? in.mirror_radius[2] : 999999.0;
@@ -282,6 +338,10 @@
     detail::delete_list(&data->em_copy);
     detail::delete_list(&data->mt_copy);
     release_result_record(data);
+    // The names describe the input of the initialisation that ends here.
+    data->mirror_name[0] = '\0';
+    data->bezel_name[0] = '\0';
+    data->backlite_name[0] = '\0';
     // The plan-view eye ellipses were drawn for the record's eye step alone.
     detail::delete_if_alive(data->first_ellipse);
     detail::delete_if_alive(data->second_ellipse);
